Text printed with PrintType set to RINEX does not read back to the same neu. Printing writes up, east, north in metres, but reading still takes north, east, up and applies Unit, so north and up come back swapped, and they are also scaled when Unit is not 1. No error is raised. Reading should follow the layout that printing uses for the current settings: in RINEX, up, east, north in metres whatever Unit says. Printed output, reading under NORINEX, and a failed read leaving the target untouched should stay as they are.

The stream operators of neu are meant to be a pair. The opening comment says that a change to Unit or PrintType affects every later read and print, and the comment in operator>> says that a printed value reads back to the same metres. For Unit this is true. For PrintType it is not, because operator>> never looks at neuns::PrintType.

operator<< has two branches. When PrintType equals neuns::RINEX, it writes up, east and north with 4 decimals and width 14, and it passes the components straight to the stream, so Unit plays no part. Otherwise it writes north, east and up through ToPrintUnit, using the neuns widths and decimals. operator>> has one path: it extracts three numbers into n, e and u in that order, then divides them by Unit when Unit is 1000 or 100, and multiplies them by Unit for any other value.

Take neu(1.5, 0.25, 2.0), where the arguments are north, east and up, with PrintType RINEX and Unit 1. It prints 2.0000, 0.2500 and 1.5000, each in a field of 14 characters. Reading that text under the same settings gives north 2.0, east 0.25 and up 1.5 today, so north and up have changed places. The stream is still good, so the caller has no sign that anything went wrong.

Unit 1000 makes it worse. The printed text is identical, because the RINEX branch ignores Unit, but the reader divides by 1000 and stores north 0.002, east 0.00025 and up 0.0015. The result is now both swapped and a thousand times too small. For antenna eccentricities these are plausible magnitudes, so the mistake could travel a long way before anyone notices it.

The direct cause is the missing check in operator>>, but the deeper cause is that the layout exists only as statements inside operator<<. Order, unit, widths and decimals are spread over two branches there, and the reader repeats part of that knowledge by hand. Adding a second RINEX branch to operator>> would fix the symptom, but the order would then be written down twice for each layout, and nothing would keep the two copies in step.

I prefer to describe the layout once and let both operators walk through it. A small Field struct holds a getter and a setter of neu as member pointers, together with a width and a number of decimals. A Layout holds three fields from left to right and one unit factor. CurrentLayout builds it from the neuns settings. For RINEX it gives up, east, north with width 14, 4 decimals and neuns::M as the unit; for any other PrintType it gives north, east, up with the neuns widths, decimals and Unit. All of this fits in the unnamed namespace and uses only the public accessors of neu, so the class interface stays the same.

CurrentLayout has to be called on each read and each print. The settings are process-wide and writers change them at run time, so a layout stored at start-up would go stale. Building three small structs per call is negligible next to formatting or parsing three long double values.

The unit conversion needs the same treatment. ToPrintUnit reads neuns::Unit directly, which is wrong for a RINEX layout when Unit is 1000. I pass the factor in as a parameter and place the inverse, ToMetres, right beside it, with the same test for 1000 and 100. With unit 1000, 0.0123 m still prints as 12.3000 under the default decimals, and 12.3 still reads as 0.0123. With neuns::M the factor is 1, so the division in ToPrintUnit leaves each value exactly as it is and the RINEX output does not change.

On the reading side, the property to protect is that a failed read leaves v alone. Extraction now happens one field at a time, so writing straight into v would leave it half updated when the second or third number is missing. I therefore fill a local neu called parsed, return at the first failed extraction, and assign to v only after all three fields are in. Input such as 2.0 0.25 followed by the end of the stream sets the fail state and keeps the old value, just as it does now.

On the printing side, the loop sets the precision and width before each value, which matches the present sequence: std::setw applies to the next output only, and std::setprecision persists. std::fixed also stays set after return, and the final precision is still that of the last field, which is 4 for RINEX and NDecU otherwise. It is tempting to restore the stream state, but other writers may rely on what is left behind, and that has nothing to do with reading text back correctly.

I also considered having the reader cut the input by column width. That would break free-format input separated by single blanks, which works today, so I keep whitespace-separated extraction. The consequence is that a printed number which fills its whole column still touches its neighbour and cannot be separated again. In RINEX that takes nine digits before the decimal point, which is far beyond any antenna offset. With the NORINEX width of 12 and 4 decimals it takes seven. Changing widths or adding separators would alter the output, so I leave that as it is.

The visible change for callers is confined to reads made while PrintType is RINEX. Code that feeds north, east, up text to operator>> in that state, or that swaps north and up itself afterwards, would now get the wrong order, so such reads still have to be checked. Under the default PrintType 1 the reader assigns the same components with the same arithmetic as before. The opening comment should also state the RINEX rule outright, since Unit does not apply there.

A test should print neu(1.5, 0.25, 2.0) under RINEX, once with Unit 1 and once with Unit 1000, check the exact 42-character text, and read it back to an equal value. The same round trip under NORINEX with Unit 1, 100 and 1000 pins down the existing behaviour. Another case should give two numbers instead of three and check both the fail state and the untouched target. Equality here means within 1e-14 while the text carries 4 decimals, so the test values must be exact at that precision. Each test must also restore the neuns settings, since they outlive it.

@@ -2,7 +2,8 @@
  * Provides neu arithmetic, tolerant comparison and text input and output. Reading and printing
  * both depend on the process-wide neuns settings, so a change to Unit or PrintType affects every
  * later read and print. The defaults give 4 decimals, widths 12 and 10, metres, and PrintType 1,
- * which is NORINEX (north, east, up order).
+ * which is NORINEX (north, east, up order). PrintType sets the component order for both: text in
+ * the RINEX layout is read and printed as up, east, north in metres, whatever Unit says.
  */
 #include "GNSS/neu.h"
 
@@ -21,12 +22,49 @@
 namespace {
 constexpr long double kEqualTol = 1e-14L;
 
+// One number in the text form of a neu: the component it carries, its width and its decimals.
+struct Field {
+  long double (neu::*get)() const;
+  void (neu::*set)(long double);
+  int width;
+  int decimals;
+};
+
+// Text form of a neu: its fields from left to right and the length unit factor they share.
+struct Layout {
+  Field fields[3];
+  uint16_t unit;
+};
+
+// Layout that the neuns settings select at the time of the call, for reading and printing alike.
+Layout CurrentLayout() {
+  if (neuns::PrintType == neuns::RINEX) {
+    // RINEX antenna-delta order: up, east, north, in metres. It always uses 4 decimals and
+    // width 14, whatever Unit and the neuns widths say.
+    return {{{&neu::GetU, &neu::SetU, 14, 4},
+             {&neu::GetE, &neu::SetE, 14, 4},
+             {&neu::GetN, &neu::SetN, 14, 4}},
+            neuns::M};
+  }
+  return {{{&neu::GetN, &neu::SetN, neuns::WidthNE, neuns::NDecNE},
+           {&neu::GetE, &neu::SetE, neuns::WidthNE, neuns::NDecNE},
+           {&neu::GetU, &neu::SetU, neuns::WidthU, neuns::NDecU}},
+          neuns::Unit};
+}
+
 // Printed value of a length held in metres: millimetres and centimetres are
 // multiplied out, any other factor divides.
-long double ToPrintUnit(long double v) {
-  // With Unit 1000, 0.0123 m prints as 12.3. With Unit 1, the value is unchanged.
-  if (neuns::Unit == 1000 || neuns::Unit == 100) return v * neuns::Unit;
-  return v / neuns::Unit;
+long double ToPrintUnit(long double v, uint16_t unit) {
+  // With unit 1000, 0.0123 m prints as 12.3. With unit 1, the value is unchanged.
+  if (unit == 1000 || unit == 100) return v * unit;
+  return v / unit;
+}
+
+// Metres of a length read in the given unit, the inverse of ToPrintUnit.
+long double ToMetres(long double v, uint16_t unit) {
+  // With unit 1000, input 12.3 is stored as 0.0123.
+  if (unit == 1000 || unit == 100) return v / unit;
+  return v * unit;
 }
 }  // namespace
 
@@ -92,35 +130,25 @@
 neu sqrt(const neu& a) { return neu(std::sqrt(a.GetN()), std::sqrt(a.GetE()), std::sqrt(a.GetU())); }
 
 std::istream& operator>>(std::istream& is, neu& v) {
-  long double n = 0;
-  long double e = 0;
-  long double u = 0;
+  const Layout layout = CurrentLayout();
+  neu parsed;
   // On a failed read, v keeps its old value, and the stream's fail state reports the error.
-  if (!(is >> n >> e >> u)) return is;
-  // Millimetres and centimetres are divided back to metres; other factors multiply.
-  const long double k = neuns::Unit;
-  // This mirrors ToPrintUnit, so a printed value reads back to the same metres. For example, with
-  // Unit 1000, input 12.3 is stored as 0.0123.
-  if (neuns::Unit == 1000 || neuns::Unit == 100) {
-    v.Set(n / k, e / k, u / k);
-  } else {
-    v.Set(n * k, e * k, u * k);
+  for (const Field& field : layout.fields) {
+    long double x = 0;
+    if (!(is >> x)) return is;
+    (parsed.*field.set)(ToMetres(x, layout.unit));
   }
+  v = parsed;
   return is;
 }
 
 std::ostream& operator<<(std::ostream& os, const neu& v) {
   os << std::fixed;
-  // The RINEX layout always uses 4 decimals and width 14, whatever Unit and the neuns widths say.
   // std::fixed stays set on the stream after return.
-  if (neuns::PrintType == neuns::RINEX) {
-    // RINEX antenna-delta order: up, east, north, in metres.
-    os << std::setprecision(4) << std::setw(14) << v.GetU() << std::setw(14) << v.GetE() << std::setw(14)
-       << v.GetN();
-    return os;
+  const Layout layout = CurrentLayout();
+  for (const Field& field : layout.fields) {
+    os << std::setprecision(field.decimals) << std::setw(field.width)
+       << ToPrintUnit((v.*field.get)(), layout.unit);
   }
-  os << std::setprecision(neuns::NDecNE) << std::setw(neuns::WidthNE) << ToPrintUnit(v.GetN())
-     << std::setw(neuns::WidthNE) << ToPrintUnit(v.GetE());
-  os << std::setprecision(neuns::NDecU) << std::setw(neuns::WidthU) << ToPrintUnit(v.GetU());
   return os;
 }
